The rules for a call that a worker queues to the main thread are spread over RunQueued and RunInMainThread. Both functions decide for themselves that a call still pending when the gate is closed counts as abandoned, and both set the call's state directly. If one copy changes without the other, a worker could return false while its call still runs, or wait for a call that never will. Please keep these state rules in one place, so that both threads follow the same ones. Callers of RunInMainThread must get the same results and exceptions as today.

A queued call is shared by two threads, and each of them has to decide whether it may still run. RunQueued does this in the main thread: it returns if the state is no longer Pending, marks the call Abandoned if GateClosed is set, and otherwise marks it Running. The wait predicate in RunInMainThread does it in the worker: it marks a Pending call Abandoned if GateClosed is set, and then reports whether the state is Done or Abandoned. The rule that turns a pending call into an abandoned one is therefore written twice, in different shapes.

The two copies agree today, so there is no wrong result to repair. The risk lies in how tightly they depend on each other. If the worker gave up without marking the call, the main thread could later run a function whose caller has already returned. If the main thread skipped a call without marking it, and the gate were then opened again before the worker looked, the worker would go on waiting for a call that nobody will run. Tests do reopen the gate through ReopenAfterShutdown, so that second order of events is conceivable within one process.

I put the transitions into TCall, because the state and the condition variable already live there. Abandoned applies the gate rule and answers whether the call is abandoned. Ended builds on it for the worker's wait. Take is the main thread's step before Fn runs, and Finish is its step afterwards. RunQueued then reads as take, run, keep any exception, finish, and the assignments to State after construction all sit next to each other in the struct.

A smaller alternative is a free function for the abandon rule alone, called from both places. That removes the repeated condition but leaves RunQueued assigning Running and Done by hand, so a reader still has to visit several places to follow a call's life. I also leave the unlock around QMetaObject::invokeMethod as it is. Posting to Qt while holding CallsLock would save two lines, but it would hold our lock during foreign code for no real gain.

Locking needs care, because the four members differ. Abandoned and Ended expect CallsLock to be held already, since the condition variable calls the predicate with the lock held. Take and Finish lock it themselves, as the blocks they replace do. CallsLock is not recursive, so the comments have to state this difference. The members use CallsLock and GateClosed inside the struct, so both variables must be declared above it, while WaitingCalls stays below because it names TCall.

Take a call that is Pending when the gate closes, with the worker looking first. Under the present lines the predicate sets Abandoned, RunInMainThread returns false, and RunQueued later finds a state other than Pending and returns. Under the new lines Ended sets Abandoned through the shared rule, the worker returns false in the same way, and Take returns false, so Fn does not run. The one difference is that Take also notifies Changed in this case. That is harmless: the caller has left its wait, and the shared pointer keeps the call alive.

Now take a call that is already Running when the gate closes. The present predicate leaves Running alone and yields false, so the worker keeps waiting until the state is Done, and then gets true or the rethrown exception. Abandoned also changes only a Pending call, so Ended stays false until Finish sets Done. The check after the wait can safely use Abandoned too, because the state is Done or Abandoned by then. Take has no separate check for Running or Done: each call is posted once, so RunQueued cannot meet either state on entry.

TThread::Synchronize hands its function straight to RunInMainThread and returns the answer, so thread tests are probably the natural place to pin this down. They should cover a pending call released by BeginShutdown, with a false result and a function that does not run even when the main thread serves its events afterwards. They should also cover a gate that closes while the function is running, which must still give true, and an exception that reaches the worker.

@@ -18,6 +18,9 @@
 
 namespace {
 
+std::mutex CallsLock;  // guards WaitingCalls and the state of each call
+std::atomic<bool> GateClosed{false};
+
 // One waiting call. Pending until the main thread takes it; a caller that
 // sees the gate closed while it is still pending abandons it, so the main
 // thread never runs a call whose caller has already returned false.
@@ -30,31 +33,44 @@
   // the main thread ended woke every waiting worker, and 15 runs at once
   // spent their time waking each other.
   std::condition_variable Changed;
+
+  // Call with CallsLock held. A call still pending when the gate is closed
+  // becomes abandoned here, whichever thread looks first.
+  bool Abandoned() {
+    if (State == TState::Pending && GateClosed) State = TState::Abandoned;
+    return State == TState::Abandoned;
+  }
+  // Call with CallsLock held. True once the caller need not wait any more.
+  bool Ended() { return Abandoned() || State == TState::Done; }
+
+  // The main thread's steps around Fn; they lock CallsLock themselves.
+  // Take returns false when Fn must not run.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    if (Abandoned()) {
+      Changed.notify_all();
+      return false;
+    }
+    State = TState::Running;
+    return true;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    State = TState::Done;
+    Changed.notify_all();
+  }
 };
 
-std::mutex CallsLock;
 std::vector<TCall*> WaitingCalls;  // whose callers the gate's close must wake
-std::atomic<bool> GateClosed{false};
 
 void RunQueued(const std::shared_ptr<TCall>& call) {
-  {
-    std::lock_guard<std::mutex> lock(CallsLock);
-    if (call->State != TCall::TState::Pending) return;
-    if (GateClosed) {
-      call->State = TCall::TState::Abandoned;
-      call->Changed.notify_all();
-      return;
-    }
-    call->State = TCall::TState::Running;
-  }
+  if (!call->Take()) return;
   try {
     call->Fn();
   } catch (...) {
     call->Error = std::current_exception();
   }
-  std::lock_guard<std::mutex> lock(CallsLock);
-  call->State = TCall::TState::Done;
-  call->Changed.notify_all();
+  call->Finish();
 }
 
 void CloseGateAtApplicationEnd() { BeginShutdown(); }
@@ -149,12 +165,9 @@
   const auto run = [call] { RunQueued(call); };
   QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
   lock.lock();
-  call->Changed.wait(lock, [&] {
-    if (call->State == TCall::TState::Pending && GateClosed) call->State = TCall::TState::Abandoned;
-    return call->State == TCall::TState::Done || call->State == TCall::TState::Abandoned;
-  });
+  call->Changed.wait(lock, [&] { return call->Ended(); });
   WaitingCalls.erase(std::find(WaitingCalls.begin(), WaitingCalls.end(), call.get()));
-  if (call->State == TCall::TState::Abandoned) return false;
+  if (call->Abandoned()) return false;
   if (call->Error) std::rethrow_exception(call->Error);
   return true;
 }
